The click judgement tests run their table at OD 5 only, where the three hit windows are whole numbers. Nothing there shows how a click is judged when a window has a fraction, or that the edges move with OD while the 400 ms miss window does not. The comment on negative 300 windows is also wrong: at OD 14 even a perfect click gets a 100.

Please cover click judgements at other ODs, with and without the judgement mods, for a plain OD and for a beatmap, and correct that comment. The rules themselves stay as they are.

The table in `ClickJudgements` creates a default `FakeBeatmap` for each row, so every row is judged at OD 5 with edges at 50, 100 and 150 ms. These are the mid anchors of the windows, and there the slope of the lines plays no part. The windows themselves are compared at several ODs in `HitWindowsFollowOd`, but the step from a window to a judgement is hardly tried away from OD 5. The one exception near the window checks is a click 1 ms late at OD 14.

That step has a rule of its own. `getHitResult` casts each window to `long` and compares the absolute delta with it, edge included. At OD 5 the cast has nothing to remove, so the table would pass just as well if the windows were rounded to the nearest millisecond. A player on a map with a fractional OD would see the difference, and so would anyone with a speed or difficulty mod that yields one.

OD 5.25 is a good value for this, because the three windows come out at 48.5, 98 and 147.5 ms and the arithmetic is exact in single precision. A click 49 ms late is a 100, since 48.5 becomes 48. With rounding, the window would be 49 and the same click would be a 300. The 50 window behaves alike: 147 ms is a 50 and 148 ms is a miss. The present table has no row that could tell these two readings apart.

For positive windows, cutting off the fraction and comparing against the raw float give the same answer, because the delta is a whole number. The two differ only where the window lies between -1 and 0. At OD 13.4 the 300 window is about -0.4 ms. The cast turns it into 0, so a click with delta 0 is still a 300, while a raw comparison would make it a 100. One check at that OD therefore pins the cast itself, and a click 1 ms late at the same OD confirms that the window is no wider than 0.

This also shows what is wrong with the present comment. It says that past about OD 13.3 nothing but a perfect click can reach the 300 window, directly above a check at OD 14. There the window is -4 ms, the cast leaves -4, and an absolute delta of 0 is not within it. The perfect click falls through to the 100 window of 28 ms. The statement holds only up to OD 13.5, where the window reaches -1. I correct the comment and put a check for delta 0 at OD 14 beside the existing one for delta 1, so the text and the checks say the same thing.

For the table I give `Case` an `OD` member with a default of 5, placed last. The rows that exist today then keep their three values and their meaning, and only a row that is about another OD names one. A second table in a separate test would work too, but it would repeat the loop with its switching of mods on and off. Writing an OD into each existing row would touch many lines without testing anything more.

With that member in place, OD 0 and OD 10 show the edges moving. A click 80 ms late is a 300 at OD 0 and 81 ms is a 100, while at OD 10 the same change happens between 20 and 21 ms. The rows at 400 and 401 ms state the opposite for the miss window: it ends at the same place at both ODs. A miss window that was accidentally scaled with OD would fail there.

The judgement mods deserve a few rows as well, because they depend on the same edges. At OD 10, `rova_mod_no100s` turns 21 ms into a miss, `rova_mod_no50s` keeps 60 ms a 100 but makes 61 ms a miss, and `rova_mod_dovrek` makes 21 ms a 50. The half window mod compares a late delta with the truncated 300 window on its own, so it gets the fractional OD: 48 ms late is a 300, 49 ms late a miss, and 49 ms early still a 100.

The loop has to pass the OD on, so it sets `beatmap.od` from the row. The beatmap's AR stays at 5, which means that a beatmap overload reading the wrong value would now fail at OD 0 or 10; today both values are 5 and such a mix-up would go unnoticed. I also judge each row through the overload that takes a plain OD, since the difficulty calculation relies on that form while the play uses the other, and both should give the same answer.

Two smaller things follow. The trace text has to include the OD, because the same delta now appears at several ODs and a failure would otherwise be ambiguous. The comment above the table has to say that 50, 100 and 150 ms apply to rows without an OD of their own. In the window table I add OD 5.25 too, so it is clear that the window functions return the fraction and that only the judgement drops it.

@@ -119,8 +119,9 @@
 		float w300, w100, w50;
 	};
 	// Each window shrinks by a fixed step per OD: 80 - 6 * OD, 140 - 8 * OD and 200 - 10 * OD. OD
-	// 11 gives 14, 52 and 90, so there is no clamp at 10.
-	const Case cases[] = {{0, 80, 140, 200}, {5, 50, 100, 150}, {10, 20, 60, 100}, {11, 14, 52, 90}};
+	// 11 gives 14, 52 and 90, so there is no clamp at 10. OD 5.25 shows that the windows keep their
+	// fraction; only the judgement of a click drops it.
+	const Case cases[] = {{0, 80, 140, 200}, {5, 50, 100, 150}, {5.25f, 48.5f, 98, 147.5f}, {10, 20, 60, 100}, {11, 14, 52, 90}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.OD);
 		FakeBeatmap beatmap;
@@ -130,10 +131,15 @@
 		EXPECT_FLOAT_EQ(RovaGameRules::getHitWindow50(beatmap), c.w50);
 	}
 	EXPECT_FLOAT_EQ(RovaGameRules::getHitWindowMiss(), 400.0f);
-	// Past about OD 13.3 the 300 window is negative: nothing but a perfect click can reach it.
+	// Past about OD 13.3 the 300 window is negative. The judgement cuts it off to whole ms, so while
+	// it stays above -1 ms, up to OD 13.5, it counts as 0 and a perfect click still reaches it.
+	EXPECT_LT(RovaGameRules::getRawHitWindow300(13.4f), 0.0f);
+	EXPECT_EQ(RovaGameRules::getHitResult(0, 13.4f), RovaScore::HIT_300);
+	EXPECT_EQ(RovaGameRules::getHitResult(1, 13.4f), RovaScore::HIT_100);
 	EXPECT_LT(RovaGameRules::getRawHitWindow300(14), 0.0f);
-	// At OD 14 the windows are -4 and 28 ms, so a click 1 ms late misses the 300 and falls into
-	// the 100.
+	// At OD 14 the windows are -4 and 28 ms, so even a perfect click misses the 300 and falls into
+	// the 100, just like a click 1 ms late.
+	EXPECT_EQ(RovaGameRules::getHitResult(0, 14), RovaScore::HIT_100);
 	EXPECT_EQ(RovaGameRules::getHitResult(1, 14), RovaScore::HIT_100);
 }
 
@@ -142,8 +148,9 @@
 		const char *mod;  // setting switched on, or null
 		long delta;
 		RovaScore::HIT result;
-	};
-	// The beatmap keeps its default OD 5, so the edges are 50, 100 and 150 ms, with 400 for the
+		float OD = 5.0f;
+	};
+	// At OD 5, which a row without an OD gets, the edges are 50, 100 and 150 ms, with 400 for the
 	// miss window; beyond that a click gets no judgement at all. Positive deltas are late. The
 	// half window mod is one-sided: 60 ms late is a miss, 60 ms early still a 100.
 	const Case cases[] = {
@@ -169,13 +176,46 @@
 	    {"rova_mod_halfwindow", 60, RovaScore::HIT_MISS},
 	    {"rova_mod_halfwindow", -60, RovaScore::HIT_100},
 	    {"rova_mod_halfwindow", 401, RovaScore::HIT_NULL},
+	    // Windows are cut off to whole ms, not rounded: the 48.5, 98 and 147.5 ms of OD 5.25 judge
+	    // as 48, 98 and 147.
+	    {nullptr, 48, RovaScore::HIT_300, 5.25f},
+	    {nullptr, 49, RovaScore::HIT_100, 5.25f},
+	    {nullptr, -49, RovaScore::HIT_100, 5.25f},
+	    {nullptr, 98, RovaScore::HIT_100, 5.25f},
+	    {nullptr, 99, RovaScore::HIT_50, 5.25f},
+	    {nullptr, 147, RovaScore::HIT_50, 5.25f},
+	    {nullptr, 148, RovaScore::HIT_MISS, 5.25f},
+	    // The edges move with OD, the miss window stays at 400.
+	    {nullptr, 80, RovaScore::HIT_300, 0},
+	    {nullptr, 81, RovaScore::HIT_100, 0},
+	    {nullptr, 201, RovaScore::HIT_MISS, 0},
+	    {nullptr, 400, RovaScore::HIT_MISS, 0},
+	    {nullptr, 401, RovaScore::HIT_NULL, 0},
+	    {nullptr, 20, RovaScore::HIT_300, 10},
+	    {nullptr, 21, RovaScore::HIT_100, 10},
+	    {nullptr, 101, RovaScore::HIT_MISS, 10},
+	    {nullptr, 400, RovaScore::HIT_MISS, 10},
+	    {nullptr, 401, RovaScore::HIT_NULL, 10},
+	    // The mods work on the moved and cut off edges too.
+	    {"rova_mod_no100s", 20, RovaScore::HIT_300, 10},
+	    {"rova_mod_no100s", 21, RovaScore::HIT_MISS, 10},
+	    {"rova_mod_no50s", 60, RovaScore::HIT_100, 10},
+	    {"rova_mod_no50s", 61, RovaScore::HIT_MISS, 10},
+	    {"rova_mod_dovrek", 21, RovaScore::HIT_50, 10},
+	    {"rova_mod_halfwindow", 48, RovaScore::HIT_300, 5.25f},
+	    {"rova_mod_halfwindow", 49, RovaScore::HIT_MISS, 5.25f},
+	    {"rova_mod_halfwindow", -49, RovaScore::HIT_100, 5.25f},
 	};
 	for (const Case &c : cases) {
 		// The null check matters: building a std::string from a null pointer is undefined.
-		SCOPED_TRACE(std::string(c.mod ? c.mod : "no mod") + " " + std::to_string(c.delta));
+		SCOPED_TRACE(std::string(c.mod ? c.mod : "no mod") + " OD " + std::to_string(c.OD) + " " + std::to_string(c.delta));
 		if (c.mod) set(c.mod, 1);
+		// The AR stays at 5, so reading it in place of the OD would show.
 		FakeBeatmap beatmap;
+		beatmap.od = c.OD;
 		EXPECT_STREQ(hitName(RovaGameRules::getHitResult(c.delta, beatmap)), hitName(c.result));
+		// The form on a plain OD must agree.
+		EXPECT_STREQ(hitName(RovaGameRules::getHitResult(c.delta, c.OD)), hitName(c.result));
 		// Switched off again right away, since TearDown restores only after the whole test and the
 		// mods would otherwise pile up from case to case.
 		if (c.mod) set(c.mod, 0);
